Screenshots should show what is in the window. `ReadPixels` promises the current back buffer, but it gets that only while the window's own framebuffer is bound for reading and the pixel pack state is at its defaults. With an offscreen framebuffer or a pixel pack buffer bound, the picture shows the wrong image or stays blank. The call also leaves its own pack alignment and read buffer behind for later rendering. Make it return the back buffer whatever the renderer left bound, and leave the OpenGL state it touches as it was before the call.

`ReadPixels` sets two pieces of OpenGL state before it reads: `GL_PACK_ALIGNMENT` becomes 1 and the read buffer becomes `GL_BACK`. Then it calls `glReadPixels` with a pointer into `bottomUp`. Everything else that decides what `glReadPixels` reads and where it writes is taken from whatever the renderer set last. The header describes the result as the current back buffer, so the function depends on conditions that it neither checks nor establishes.

The most important of these conditions is the read framebuffer binding. `GL_BACK` is a valid read buffer only for the default framebuffer. If a framebuffer object is bound for reading, `glReadBuffer(GL_BACK)` raises an OpenGL error and changes nothing. The following `glReadPixels` then reads from the framebuffer object. The function does not check for errors, so the wrong picture is returned as if it were right, and the error waits for whoever calls `glGetError` next.

Take a window of 1280 by 720 pixels and a 512 by 512 framebuffer object left bound with its colour attachment as read buffer. Today the lower left 512 by 512 pixels of the result come from that object, and the values outside its area are undefined. After the rows are turned over, the object's content occupies picture rows 208 to 719. With the new code the read binding is 0 during the call, so all 1280 by 720 pixels come from the window's back buffer.

The second condition is the pixel pack buffer. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the last argument of `glReadPixels` as an offset into that buffer and not as an address. The value of `bottomUp.data()` makes no sensible offset, so the read should fail with an error, and the vector keeps the zeros it was constructed with. For a 2 by 2 picture that is 16 zero bytes, which is the right size with no picture in it. Binding 0 to that target first makes the pointer an address again.

The third condition is the pack layout. The alignment is handled today, but `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where each row lands. Suppose the row length is 1 and a 2 by 2 picture has A and B in its bottom row and C and D in its top row. The second row starts at byte 4 and overwrites B, so the buffer holds A, C, D and a zero pixel. Turned over, the picture becomes D and zero above A and C. With the row length set to 0 the buffer holds A, B, C, D, and the result is C and D above A and B, as it should be.

There is also an effect in the other direction. After the call the alignment stays at 1 and the default framebuffer's read buffer stays at `GL_BACK`, whatever they were before. A renderer that had an alignment of 4 finds 1 after a screenshot. A function that only takes a picture should not influence later frames, and this becomes more pressing once it also changes bindings. If I bound framebuffer 0 without restoring the old binding, I would fix the picture and create a new fault for the renderer.

I therefore want the setup and the restoration in one object. `BackBufferRead` saves and sets the state in its constructor and puts it back in its destructor. Calling the set functions directly in `ReadPixels` and repeating their opposites after the read would also work, but the two halves would then have to be kept in step by hand. The object keeps each saved value next to the code that restores it, and `ReadPixels` remains short enough to show what it does.

Another way would be to require callers to bind framebuffer 0 and reset the pack state first. The screenshot path passes the result of `ReadPixels` straight to `WritePng` and calls `Present` later, so the requirement would have to be met in the frame loop. That code would need to know every setting that `glReadPixels` consults. The function that makes the read is the better owner of that knowledge.

Order matters in two places. The read buffer setting belongs to the framebuffer that is bound at that moment, so the constructor has to bind framebuffer 0 before it queries `GL_READ_BUFFER`. The destructor has to restore that read buffer while framebuffer 0 is still bound, and only then bind the renderer's framebuffer again. In the reverse order the saved value would be applied to the renderer's framebuffer object, where a value such as `GL_BACK` is an error.

I bind only `GL_READ_FRAMEBUFFER`, not `GL_FRAMEBUFFER`. The latter would replace the draw binding too, which I would then have to save as well, although reading pixels does not depend on it. With the narrower target, the destination of later draw calls is not affected at any moment.

The four layout settings go into the small table `kTightPacking`, which pairs each name with its wanted value. Both the constructor and the destructor loop over it, so a setting cannot be changed without also being restored. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`: the read uses `GL_UNSIGNED_BYTE`, which has no byte order to swap, and the bit order matters only for bitmap data. The explanation of the alignment moves to the table, because that is where the value 1 now stands.

The object lives in its own block around `glReadPixels`. The state is therefore back before `topDown` is allocated and the rows are copied, and the rest of the function is plain memory work. `BackBufferRead` is not copyable, because a second copy would restore the same state a second time. The OpenGL calls it needs are available in the 3.3 core profile, and the queries happen once per picture, so their cost should not matter beside the read itself.

For a caller that already reads with framebuffer 0 bound, no pack buffer and default pack settings, the read source and the row layout are the same as today, so the pixels do not change. What does change is that the alignment is no longer left at 1. I still have to check that no other readback in the program silently relies on that, although such a dependency would already fail whenever no screenshot had come first.

A test needs a real context, which can probably come from a window opened with `allowOffscreen` set. It should clear the back buffer to one colour, clear a framebuffer object to another, leave that object bound and expect the first colour from `ReadPixels`. Further cases should bind a pixel pack buffer and set a row length that differs from the picture's width. After each call the test should check that the read binding, the pack buffer binding and the pack settings have their earlier values, and that `glGetError` reports nothing. A picture whose top and bottom rows differ would also confirm that the row order is still right.

@@ -4,7 +4,8 @@
  * window, context) and returns either a Window or a reason. The header's PumpEvents loop drives
  * NextEvent, HandleOwnEvent and CurrentEvent, which share the one stored SDL_Event. Focus seen in
  * those events decides what ApplyCursor does later in the frame. ReadPixels supplies the RGBA rows
- * that WritePng accepts.
+ * that WritePng accepts; it takes them from the window's back buffer whatever framebuffer the
+ * renderer left bound, and puts the OpenGL state it changes for that back as it was.
  */
 #include "render/window.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,63 @@
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
+
+// A setting that decides where glReadPixels puts the rows, and its value for rows that follow one
+// another without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackSetting, 4> kTightPacking = {{
+    // At an alignment of 8, a row 3 pixels wide would take 16 bytes instead of 12.
+    {GL_PACK_ALIGNMENT, 1},
+    // Zero means that rows are as long as the picture is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the window's back buffer and writes tightly packed rows to
+// the address it is given. The state the renderer had set comes back when it goes.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+        // Only the read binding is changed; drawing keeps its target.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for after binding the
+        // window's. GL_BACK would be an error for any other.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+
+    ~BackBufferRead() {
+        // The read buffer goes back while the window's framebuffer is still the bound one.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, packing[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, kTightPacking.size()> packing{};  // in the order of kTightPacking
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
 }  // namespace
 
 WindowOpenResult Window::Open(const WindowSettings& settings) {
@@ -195,15 +254,17 @@
 }
 
 // Call it after drawing and before Present: once the buffers are swapped, the back buffer's
-// content is undefined.
+// content is undefined. The renderer may leave any framebuffer, pack buffer or pack setting in
+// place; the picture does not depend on them, and they are the same afterwards.
 std::vector<uint8_t> Window::ReadPixels(int width, int height) const {
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-    // Rows must be packed without padding to fit the buffer. At an alignment of 8, a row 3 pixels
-    // wide would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        // Rows must be packed without padding to fit the buffer. The block ends right after the
+        // read, so the renderer's state is back before the rows are turned over.
+        const BackBufferRead backBuffer;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     std::vector<uint8_t> topDown(bottomUp.size());
     // OpenGL delivers the bottom row first, so rows are copied in reverse: with height 3, row 0
     // comes from row 2 and row 2 from row 0.
